The card kinds check test puts its faults in the "stripe" list only. The "braintree" list is always sound and always present, so a checker that let a broken or missing "braintree" list through would still satisfy the test. A build could then compile card tables from a bad list. Please have the same cases, including the missing processor, tried against the "braintree" list as well, with the message expected to name the processor at fault. What is expected for "stripe" today must stay, and a failure should show which processor it concerns.

The test builds a JSON text for each case, runs the checker on it and looks at the exit status and the message. The text comes from `kinds`, which takes one argument: the members of the "stripe" list. The "braintree" list is a fixed literal inside that function, with one sound kind whose number is 5. No argument can reach it, so no case built through `kinds` can put a fault there.

The expected messages have the same limit. Apart from the two cases that are not JSON at all, each `told` text spells out "stripe", from `has no processor "stripe"` to `"stripe" [1] "kind" is taken by another kind`. The one case that bypasses `kinds` drops "stripe" and keeps "braintree". If the checker validated only the "stripe" list, or never required "braintree" to exist, every row would still be satisfied.

One example makes the gap concrete. A kind without its `"prefixes"` member, put under "stripe", is expected to give status 1 and a message that contains `"stripe" [0] has no "prefixes"`. The same kind put under "braintree" is a file that the present code cannot write through `kinds`, so nothing is expected of it. With the processor as an input, that file holds a sound "stripe" list followed by a "braintree" list with the faulty kind, and the expected message contains `"braintree" [0] has no "prefixes"`.

The simplest idea is to copy a few rows and write "braintree" in them. I decide against it, because someone then has to choose which faults deserve a copy, and the two sets drift apart as soon as a new fault is added to one of them. The faults are properties of a kind or of a list, not of a processor, so the table should be written once and applied to both names. Another idea is to swap the two names in the finished texts by replacement. That is short, but a reader would have to carry out the swap mentally to know what a row expects.

So the processor becomes a parameter. `kindsFile` takes the processor under test and the members of its list, and it gives the other processor the sound kind with number 5. A small helper, `otherThan`, returns that other name. The table moves into a function that receives the processor, and inside it a local lambda called `kinds` binds that processor. The rows that call `kinds(...)` therefore keep their text argument as it is, and only their expected message changes.

For "stripe" the written files must not change, since the task asks for the same expectations there. `kindsFile` writes the other processor first and the processor under test second. With "stripe" as the argument this gives "braintree" with kind 5 and then "stripe" with the given members, which is byte for byte the text that `kinds` returns today. The case of the missing processor also yields the same text for "stripe": an object whose only member is "braintree", holding `kVisa`.

I keep the fixed kind at number 5 while `kVisa` has number 0. Kind numbers are probably compared within one list only, but that rule belongs to the checker, and this test should not depend on it by accident. With different numbers in the two lists, the row about a number used twice has exactly one clash, between the two members of the list under test. Each faulty file then still differs from a sound one by its own fault alone, in either direction.

The expected message is now composed at run time from the quoted processor name, so `told` has to own its bytes and becomes a `QByteArray` instead of a `const char*`. The sound row used `nullptr` to say that no fault is expected. An empty `QByteArray` takes over that meaning, and the branch that expects status 0 tests `isEmpty()`. No faulty row has an empty message, so none can slip into that branch.

The two rows that are not JSON keep their expected texts. The comment stands at the start of the file, before any list, so `offset 1 (line 1, column 2)` holds whichever processor is under test. The row with the extra comma expects only the words `not JSON at offset ` without a number, so it does not depend on where the list ends. Running both rows twice is slightly redundant, but excluding them would need a second table for little gain.

The test keeps its name and loops over "braintree" and "stripe". A `SCOPED_TRACE` with the processor goes around each call, so a failure shows the processor as well as the name of the case. `ASSERT_TRUE` on writing the file now returns from the helper function rather than from the test. That is allowed in a `void` function, and the failure is still recorded; the loop merely goes on to the next processor.

What this pins down is that both lists are held to the same rules and that a message names the list where the fault lies. The checker itself lives elsewhere. It most likely walks both processors with the same code, given how uniform its messages are, but this is the one assumption to confirm when the test runs. The cost is a second pass, which starts the checker once more for each row. Since each of these files holds only a few kinds, that should be acceptable.

@@ -28,15 +28,22 @@
             checker.readAllStandardOutput() + checker.readAllStandardError()};
 }
 
-/// The one kind of "stripe" in `kinds`, sound as it stands.
+/// A kind for the list under test in `kindsFile`, sound as it stands.
 const QByteArray kVisa =
     R"({"kind": 0, "name": "Visa", "prefixes": ["4"], "lengths": [16], "code": 3, "groups": [4]})";
 
-/// A file of card kinds whose "stripe" list holds `stripe` (the members of a list).
-QByteArray kinds(const QByteArray& stripe) {
-    return R"({"braintree": [{"kind": 5, "name": "Visa", "prefixes": ["4"], "lengths": [13, 16, 19], )"
-           R"("code": 3, "groups": [4]}], "stripe": [)" +
-           stripe + "]}\n";
+/// The processor that a file of card kinds has beside `processor`.
+QByteArray otherThan(const QByteArray& processor) {
+    return processor == "stripe" ? "braintree" : "stripe";
+}
+
+/// A file of card kinds whose list of `processor` holds `list` (the members of a list); the list
+/// of the other processor is sound.
+QByteArray kindsFile(const QByteArray& processor, const QByteArray& list) {
+    return "{\"" + otherThan(processor) +
+           R"(": [{"kind": 5, "name": "Visa", "prefixes": ["4"], "lengths": [13, 16, 19], )"
+           R"("code": 3, "groups": [4]}], ")" +
+           processor + "\": [" + list + "]}\n";
 }
 
 /// `kVisa` with `from` written `to`.
@@ -53,36 +60,39 @@
     EXPECT_TRUE(checked.said.isEmpty()) << checked.said.toStdString();
 }
 
-// Each fault fails the check with a line that names the file and the fault; a file that differs
-// from a sound one by that fault alone.
-TEST(CardKindsCheck, AFaultFailsTheCheckNamingTheFileAndWhatIsWrong) {
+// Each fault in the list of `processor` fails the check with a line that names the file and the
+// fault; a file that differs from a sound one by that fault alone.
+static void expectFaultsTold(const QByteArray& processor) {
+    const auto kinds = [&processor](const QByteArray& list) { return kindsFile(processor, list); };
+    const QByteArray named = "\"" + processor + "\"";
     const struct {
         const char* name;
         QByteArray text;
-        const char* told;
+        QByteArray told; // empty: the file is sound
     } cases[] = {
-        {"sound", kinds(kVisa), nullptr},
+        {"sound", kinds(kVisa), QByteArray()},
         {"a comma before the list's end (which a lenient parser lets by)", kinds(kVisa + ","),
          "not JSON at offset "},
         {"a comment", "// card kinds\n" + kinds(kVisa), "not JSON at offset 1 (line 1, column 2): "},
-        {"no stripe", R"({"braintree": [)" + kVisa + "]}", "has no processor \"stripe\""},
-        {"no kinds", kinds(""), "\"stripe\" is not a list of kinds"},
+        {"no such processor", "{\"" + otherThan(processor) + "\": [" + kVisa + "]}",
+         "has no processor " + named},
+        {"no kinds", kinds(""), named + " is not a list of kinds"},
         {"a kind without prefixes", kinds(visaWith(R"("prefixes": ["4"], )", "")),
-         "\"stripe\" [0] has no \"prefixes\""},
+         named + " [0] has no \"prefixes\""},
         {"the lengths as a text", kinds(visaWith("[16]", R"("16")")),
-         "\"stripe\" [0] \"lengths\" is not a list of whole numbers"},
+         named + " [0] \"lengths\" is not a list of whole numbers"},
         {"the lengths not ascending", kinds(visaWith("[16]", "[16, 13]")),
-         "\"stripe\" [0] \"lengths\" is not ascending"},
+         named + " [0] \"lengths\" is not ascending"},
         {"the code as a text", kinds(visaWith(R"("code": 3)", R"("code": "3")")),
-         "\"stripe\" [0] \"code\" is not a whole number above 0"},
+         named + " [0] \"code\" is not a whole number above 0"},
         {"a range of two digit counts", kinds(visaWith(R"(["4"])", R"(["2221-272"])")),
-         "\"stripe\" [0] \"prefixes\" [0] is not a range from low to high of one digit count"},
+         named + " [0] \"prefixes\" [0] is not a range from low to high of one digit count"},
         {"a prefix as a number", kinds(visaWith(R"(["4"])", "[4]")),
-         "\"stripe\" [0] \"prefixes\" [0] is not leading digits"},
+         named + " [0] \"prefixes\" [0] is not leading digits"},
         {"a misspelt field", kinds(visaWith("\"name\"", "\"Name\"")),
-         "\"stripe\" [0] has an unknown field \"Name\""},
+         named + " [0] has an unknown field \"Name\""},
         {"a kind's number twice", kinds(kVisa + ", " + visaWith(R"(["4"])", R"(["51-55"])")),
-         "\"stripe\" [1] \"kind\" is taken by another kind"},
+         named + " [1] \"kind\" is taken by another kind"},
     };
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("card-kinds.json"));
@@ -90,7 +100,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::writeFile(file, c.text));
         const Checked checked = check(file);
-        if (c.told == nullptr) {
+        if (c.told.isEmpty()) {
             EXPECT_EQ(checked.status, 0) << checked.said.toStdString();
             continue;
         }
@@ -100,3 +110,11 @@
         EXPECT_TRUE(checked.said.contains(c.told)) << checked.said.toStdString();
     }
 }
+
+// The lists of both processors are held to the same rules.
+TEST(CardKindsCheck, AFaultFailsTheCheckNamingTheFileAndWhatIsWrong) {
+    for (const char* processor : {"braintree", "stripe"}) {
+        SCOPED_TRACE(processor);
+        expectFaultsTold(processor);
+    }
+}
